The fixed-point tests leave several operations of CFixed16 and CFixed64 unchecked. Nothing tests subtraction in either type, the ordering of values, reading back the two words of a CFixed64, or division by a negative number, and CFixed16 has no test for its compound assignments. Prices and rates depend on this arithmetic giving the same result on every machine, so a mistake in one of these operations could go unnoticed. Please add tests with exact expected values for them, including wrapping at the limits and carries between the words of a CFixed64, and have the opening comment state the rules being checked.

The tests around these types are strongest on products, quotients and the square root, and the opening comment describes those three. Subtraction is missing for both types, and so is any comparison of two values. The only compound assignment exercised is `*=` on CFixed64, at the end of the product test. GetLow and GetHigh are never called, although FromWords is. These are ordinary operations, and saves hold the raw values, so a silent change in one of them would matter.

The quotient test has a narrower gap. It divides raw -7 by 2 and expects -3, which separates truncation from flooring when the dividend is negative, but no divisor is ever negative. Raw 7 divided by -2 should also give -3, while a flooring division would give -4, and a divisor converted to an unsigned 64-bit number would give 0. Today neither mistake would fail a check for that input. With the new expectations both would. I cover both signs of the dividend, for FromQuotient as well as DivInt, because the two do their divisions separately.

AddInt belongs beside the existing MulInt overflow check. INT64_MAX plus the integer 1 adds 2^32 to the raw value, so the wrapped result is INT64_MIN + 2^32 - 1. I write the expected value as `INT64_MIN + CFixed64::kOne - 1`, which stays in range at each step when evaluated from left to right. Writing it as INT64_MAX plus kOne would itself overflow a signed type, and the test must not depend on that.

For CFixed16 I want a short sequence that passes through all three compound assignments and checks the raw value after each one. Starting at 1.0, adding 0.5 gives raw 98304, subtracting 4.0 gives raw -163840, and multiplying by -0.5 gives raw 81920, which is 1.25. Checking after each step matters, because a single check at the end would not say which operator went wrong. A separate subtraction takes INT32_MIN down by one raw unit and expects INT32_MAX, mirroring the addition that already wraps the other way.

For CFixed64 the interesting place is the boundary between the two words. A value with low word 0xFFFFFFFF and high word 2 becomes low 0 and high 3 after adding raw 1, and subtracting raw 1 restores the first pair. Reading the result through GetLow and GetHigh tests the carry, the borrow and both accessors together. Raw -1 is a useful extra input: its high word is -1 and its low word is all ones, so an accessor that rounded the high part toward zero would return 0 and fail.

Ordering needs values where signedness makes a difference. In CFixed16, raw -1 must be below raw 0, which an unsigned comparison would reverse. In CFixed64, the words 0xFFFFFFFF and -1 must likewise be below zero. The low word needs the opposite treatment: 0x80000000 with high word 0 is a positive half and must be above raw 1, which would fail if the low word were sign-extended when the value is built.

I considered a seeded random loop with a 128-bit reference for sums, like the one for products. I prefer fixed values here, because addition and subtraction have few distinct cases, and the carry, the borrow and the two limits are the ones worth naming. Random operands would rarely land exactly on those boundaries, and a failure would be harder to read than one with a known pair of words.

The new checks only use operations that Fixed.h already declares, so they need no further include. They sit in two new tests and at the end of the quotient test, leaving the existing expectations there as they are. The opening comment also has to follow: it mentions wrapping for products alone, so I extend it to sums and differences and state that values order as their signed raw values.

@@ -1,8 +1,9 @@
 /*
  * Checks CFixed16, a 16.16 value in 32 bits where raw 65536 is 1.0, and CFixed64, a 32.32 value in
- * 64 bits. Products round toward minus infinity and wrap on overflow, quotients truncate toward
- * zero, and the square root gives the floor. Random cases are checked against a 128-bit reference,
- * and the generator is seeded so each run sees the same values.
+ * 64 bits. Sums, differences and products wrap on overflow, products round toward minus infinity,
+ * quotients truncate toward zero, and the square root gives the floor. Values order as their signed
+ * raw values. Random cases are checked against a 128-bit reference, and the generator is seeded so
+ * each run sees the same values.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   EXPECT_EQ((CFixed16::FromRaw(0x40000000) * 4).GetRaw(), 0);
 }
 
+TEST(Fixed16, DifferencesWrapAndOrderIsSigned) {
+  EXPECT_EQ((CFixed16::FromInt(3) - CFixed16::FromRaw(32768)).GetRaw(), 163840);  // 3 - 0.5 = 2.5
+  // Subtraction wraps: INT32_MIN minus raw 1 becomes the largest raw value.
+  EXPECT_EQ((CFixed16::FromRaw(INT32_MIN) - CFixed16::FromRaw(1)).GetRaw(), INT32_MAX);
+  CFixed16 x = CFixed16::FromInt(1);
+  x += CFixed16::FromRaw(32768);
+  EXPECT_EQ(x.GetRaw(), 98304);  // 1.5
+  x -= CFixed16::FromInt(4);
+  EXPECT_EQ(x.GetRaw(), -163840);  // -2.5
+  x *= CFixed16::FromRaw(-32768);
+  EXPECT_EQ(x.GetRaw(), 81920);  // 1.25
+  // An unsigned comparison would put raw -1 above 0.
+  EXPECT_LT(CFixed16::FromRaw(-1), CFixed16::FromRaw(0));
+}
+
 TEST(Fixed64, QuotientsTruncateTowardsZero) {
   // One third in 32.32 is floor(2^32 / 3) = 1431655765, and the negative quotient mirrors it.
   EXPECT_EQ(CFixed64::FromQuotient(1, 3).GetRaw(), 1431655765);
@@ -44,6 +60,13 @@
   EXPECT_EQ(CFixed64::FromInt(1).AddInt(-3).GetRaw(), -2 * CFixed64::kOne);
   // MulInt wraps: INT64_MAX times 2 leaves raw -2.
   EXPECT_EQ(CFixed64::FromRaw(INT64_MAX).MulInt(2).GetRaw(), -2);
+  // AddInt wraps too: INT64_MAX plus 2^32 lands 2^32 - 1 above INT64_MIN.
+  EXPECT_EQ(CFixed64::FromRaw(INT64_MAX).AddInt(1).GetRaw(), INT64_MIN + CFixed64::kOne - 1);
+  // A negative divisor truncates toward zero as well.
+  EXPECT_EQ(CFixed64::FromQuotient(1, -3).GetRaw(), -1431655765);
+  EXPECT_EQ(CFixed64::FromQuotient(-1, -3).GetRaw(), 1431655765);
+  EXPECT_EQ(CFixed64::FromRaw(7).DivInt(-2).GetRaw(), -3);
+  EXPECT_EQ(CFixed64::FromRaw(-7).DivInt(-2).GetRaw(), 3);
 }
 
 TEST(Fixed64, ProductIsTheFloorOfTheExactProduct) {
@@ -66,6 +89,25 @@
   EXPECT_EQ(x.GetRaw(), -9 * (CFixed64::kOne / 4));
 }
 
+TEST(Fixed64, SumsCarryAcrossTheWordsAndOrderIsSigned) {
+  // Raw 1 carries out of a full low word, and subtracting it borrows back.
+  CFixed64 x = CFixed64::FromWords(0xFFFFFFFFu, 2);
+  x += CFixed64::FromRaw(1);
+  EXPECT_EQ(x.GetLow(), 0u);
+  EXPECT_EQ(x.GetHigh(), 3);
+  x -= CFixed64::FromRaw(1);
+  EXPECT_EQ(x.GetLow(), 0xFFFFFFFFu);
+  EXPECT_EQ(x.GetHigh(), 2);
+  // The high word rounds toward minus infinity, so raw -1 is -1 plus a full low word.
+  EXPECT_EQ(CFixed64::FromRaw(-1).GetHigh(), -1);
+  EXPECT_EQ(CFixed64::FromRaw(-1).GetLow(), 0xFFFFFFFFu);
+  EXPECT_EQ((CFixed64::FromRaw(INT64_MAX) + CFixed64::FromRaw(1)).GetRaw(), INT64_MIN);
+  EXPECT_EQ((CFixed64::FromRaw(INT64_MIN) - CFixed64::FromRaw(1)).GetRaw(), INT64_MAX);
+  // The high word is signed and the low word is not: 0x80000000 there is 0.5.
+  EXPECT_LT(CFixed64::FromWords(0xFFFFFFFFu, -1), CFixed64::FromRaw(0));
+  EXPECT_LT(CFixed64::FromRaw(1), CFixed64::FromWords(0x80000000u, 0));
+}
+
 TEST(Fixed64, SqrtIsTheFloorOfTheRootIn32Point32) {
   // Raw 2^34 is 4.0, and its root 2.0 is raw 2^33.
   EXPECT_EQ(CFixed64::FromRaw(int64_t{1} << 34).Sqrt().GetRaw(), int64_t{1} << 33);
